The page that shows a converted sheet claims that the setup file holds a value as written even when the file holds a different one. A brake of 45 is held as 50, a brake of 54.3 as 54.25, a spring rate of 1205 as 1200 and a ride height of 12.7 as 12, yet all of these are marked as held as written, with no explanation. Such values should be marked as not held as written, with a reason that gives what the file holds instead. Values that fit exactly, and the existing low-byte explanation, should stay as they are.

The fault lies in what `byte_value` compares. It sets `as_written` from `wanted == stored`, where `wanted` is the sheet's value after it has been turned into the file's unit. For the brake, spring rates and ride heights, that turning has already dropped something before the comparison runs. The test therefore only detects a number that overflows the byte, and it misses a value that the conversion to the unit has changed.

A spring rate of 1205 shows this. The present call passes `written / 10`, an integer division that gives 120, and the stored byte is 120 as well. `as_written` is therefore true and `why` stays empty, although `means` is "1200" and `written` is "1205". The page has both strings and is still told that they agree. With the new lines `1205 % 10` is not zero, so `as_written` becomes false and `why` reads "1205 is not a whole number of tens: the file holds 1200".

The brake goes wrong in two ways. `steps` is 0 for anything at or below 50, so a brake of 45 matches a stored 0 and passes as written while the file means 50. Above 50, `std::trunc` drops whatever lies between two eighths: 54.3 gives 34 steps, which stand for 54.25. These deserve different wording, because the first is a lower limit and the second is a matter of resolution. A brake of exactly 50 must stay as written, so the first check is a strict `brake < 50.0`. Ride heights lose their fraction in the same way through `std::trunc(written)`.

The field's own comment in the header says that `as_written` is false when the file cannot hold the written value, and that is the meaning I want to honour. The header's opening comment counts only three kinds of changed value, so its wording will want a follow-up, but the struct needs no new field. `why` already exists to say what the file holds instead.

I considered comparing the `written` and `means` strings inside `byte_value`, since both are already there. That would be wrong for reals, because `written` holds the sheet's own characters: a ride height written "12.0" would differ from "12" although nothing is lost. I also considered passing `wanted` without truncation, so that `wanted == stored` would fail by itself. Then 1205 would reach the low-byte explanation with 120.5 tens and be called outside 0 to 255, which is false. Each caller knows its own unit, so it is simpler for the caller to say what does not fit and for `byte_value` to form the sentence. An optional last parameter, `misfit`, does this, and a call that does not pass it behaves as before.

Overflow has to keep priority. A ride height of 130.5 comes to 260 half millimetres and is stored as 4. The low-byte explanation is the important one there, and it must keep its present text. The new check therefore runs only when `wanted` equals `stored`. Small negative values are covered too: a spring rate of -5 divides to 0 and is held as 0, and it is now reported as not a whole number of tens.

The comparisons on reals are safe as exact ones. An eighth is a power of two, so `50.0 + steps * 0.125` reproduces a brake such as 54.25 without error, and a whole number of millimetres equals its own `std::trunc`. The check works on the single-precision value that `scan_real` returns, so a difference too small for a float to carry is not reported. I accept that, because the conversion probably reads the same float.

A test should pin down 45, 50, 54.25 and 54.3 for the brake, 1200, 1205 and -5 for a spring rate, and "12.0" and "12.7" for a ride height, checking both `as_written` and `why`. One overflowing value with a fraction, such as 130.5, should confirm that the low-byte text still wins. It still has to be checked whether any existing test sheet carries an off-step value and expects it to count as written.

@@ -59,9 +59,12 @@
 
 // A value the file holds in a byte. `wanted` is what the sheet's value comes
 // to in the file's unit, `unit` (none: the sheet's own), before the low byte
-// is kept: the file holds the value as written when that is the byte.
+// is kept. `misfit` says why the unit cannot hold the written value exactly,
+// to follow that value in a sentence (none: it can). The file holds the value
+// as written when `wanted` is the byte and there is no misfit.
 held_value byte_value(std::string label, std::string written, double wanted, int stored,
-                      std::string means, std::string_view unit = {}) {
+                      std::string means, std::string_view unit = {},
+                      std::string_view misfit = {}) {
   held_value value{std::move(label),   stored,           std::move(means),
                    std::move(written), wanted == stored, {}};
   if (!value.as_written) {
@@ -74,6 +77,9 @@
                             : " is") +
                 " outside a byte's 0 to 255: the file keeps the low byte, " +
                 std::to_string(stored);
+  } else if (!misfit.empty()) {
+    value.as_written = false;
+    value.why = value.written + " " + std::string(misfit) + ": the file holds " + value.means;
   }
   return value;
 }
@@ -120,10 +126,18 @@
   // the float.
   const float brake = scan_real(line, brake_column);
   const double steps = brake <= 50.0 ? 0.0 : std::trunc((brake - 50.0) / 0.125);
+  // What lies between two eighths is dropped, and so is what lies below 50.
+  std::string_view misfit;
+  if (brake < 50.0) {
+    misfit = "is below the file's least brake";
+  } else if (brake != 50.0 + steps * 0.125) {
+    misfit = "is not a whole number of eighths";
+  }
   held_item brake_item{"Brake",
                        wings_step,
                        {byte_value("", std::string(real_text_at(line, brake_column)), steps,
-                                   setup.brake, brake_text(setup.brake), "eighths above 50")}};
+                                   setup.brake, brake_text(setup.brake), "eighths above 50",
+                                   misfit)}};
   return {wing_item, gear_item, brake_item};
 }
 
@@ -181,8 +195,9 @@
   for (const std::size_t column : {wide_axle_first_column, second_column}) {
     const int written = scan_integer(line(item), column);
     const int stored = rates[spring.values.size()];
+    const std::string_view misfit = written % 10 == 0 ? "" : "is not a whole number of tens";
     spring.values.push_back(byte_value("", std::to_string(written), written / 10, stored,
-                                       std::to_string(stored * 10), "tens"));
+                                       std::to_string(stored * 10), "tens", misfit));
   }
   items.push_back(std::move(spring));
   ++item;
@@ -193,9 +208,11 @@
   for (const std::size_t column : {wide_axle_first_column, second_column}) {
     const float written = scan_real(line(item), column);
     const int stored = heights[ride.values.size()];
+    const std::string_view misfit =
+        written == std::trunc(written) ? "" : "is not a whole number of millimetres";
     ride.values.push_back(byte_value("", std::string(real_text_at(line(item), column)),
                                      2 * std::trunc(written), stored, std::to_string(stored / 2),
-                                     "half millimetres"));
+                                     "half millimetres", misfit));
   }
   items.push_back(std::move(ride));
 }
